An open row can be closed with a right swipe on its front view, but by then most of that view has slid away. The same swipe over the uncovered action buttons does nothing to the row. While swiping is enabled for the row, a right swipe over the buttons should close it like one on the front view, including telling the delegate. It should not count as a button tap.

The cell has one swipe recogniser, and it is attached to swipableView. Once the row is open, that view has moved left by the width of the button strip. Each button is 110 points wide, so three buttons take 330 points. On a row 375 points wide, only 45 points of the front view remain to receive a swipe, while the recogniser needs a stroke of at least 50 points. The finger naturally lands on the buttons instead, and initializeCellView only fills and clips that strip without giving it a gesture of its own.

I want a second recogniser on the strip, fixed to the right direction, that leads into swipeThisCell. Moving the existing recogniser up to the content view would also cover both areas, but swipeGestureRecognizer() is documented as attached to swipableView, and setSwipeDirection turns it round, so I leave it alone. The strip never needs a left swipe, because the front view covers it while the row is closed. Its direction can therefore stay constant. In swipeThisCell a right direction makes left false, so the call goes to resetConstraintContstantsToZero(true, true), the same animated and notifying close that the front view gives. The comment there says that the direction is flipped at each move, which will hold for the front view's recogniser only, so it needs rewording.

Enabling needs care, because a screen can open a row from code while swiping is off. If the strip's recogniser stayed active then, it would close a row that is not meant to be swipeable, and it would also cancel touches on the buttons. It therefore takes its enabled state from m_shouldHaveSwipableView when it is created. setShouldHaveSwipableView passes later changes on to the swipe recognisers of buttonsView(). Both orders work: before the first layout the strip has no such recogniser, and creation reads the stored value. If the strip has been dropped, buttonsView() is null and there is nothing to update.

The closure holds the cell weakly, as the strip belongs to the cell's view tree and a strong pointer would form a cycle. It also checks m_isSwipableViewOpened. While a closing animation runs, the flag is already false but the recorded offset can still be 330, and a second right swipe would otherwise report the close to the delegate again. The recogniser keeps the default cancelsTouchesInView, so a quick stroke that starts on a button closes the row instead of also tapping that button. Ordinary taps do not move far enough to be affected.

Take an open, swipeable row with a recorded offset of 330 and a quick 60-point right stroke over a button. Today the row stays open; afterwards the flag clears, the delegate hears one close and the offset ends at 0. With setShouldHaveSwipableView(false), the same stroke leaves the row open both before and after the change. A test should pin down both cases, turn swiping off and on after the first layout, and confirm that a plain tap still reaches the delegate.

@@ -134,6 +134,22 @@
     if (!m_buttonsArray.empty() && inContent) {
         initializeModelSwipeableTableViewCellView();
         buttons->setClipsToBounds(true);
+        // An open row has little of its front view left to swipe on, so the strip takes the closing
+        // swipe too. The direction never changes: while the row is closed the front view covers the
+        // strip.
+        auto closingSwipe = ui::GestureRecognizer::create<ui::SwipeGestureRecognizer>();
+        closingSwipe->setDirection(ui::SwipeGestureRecognizerDirectionRight);
+        closingSwipe->setDelegate(std::dynamic_pointer_cast<ui::GestureRecognizerDelegate>(shared_from_this()));
+        closingSwipe->setEnabled(m_shouldHaveSwipableView);
+        // Weak for the same reason as in swipeGestureRecognizer: the strip belongs to the cell.
+        std::weak_ptr<ModelSwipeableTableViewCell> weakSelf =
+            std::static_pointer_cast<ModelSwipeableTableViewCell>(shared_from_this());
+        closingSwipe->addTarget(shared_from_this(), [weakSelf](ui::GestureRecognizer& sender) {
+            auto self = weakSelf.lock();
+            // A row that is already closing must not tell the delegate a second time.
+            if (self && self->m_isSwipableViewOpened) self->swipeThisCell(sender);
+        });
+        buttons->addGestureRecognizer(closingSwipe);
         if (auto indicator = cellIndicatorImageView()) indicator->setAlpha(0);
         return;
     }
@@ -205,6 +221,12 @@
         swipeGestureRecognizer()->setEnabled(true);
     else if (m_swipeGestureRecognizer)
         m_swipeGestureRecognizer->setEnabled(false);
+    // The strip's closing swipe follows the same switch. Before the first layout there is none yet;
+    // initializeCellView then reads the stored flag.
+    if (auto buttons = buttonsView()) {
+        for (const auto& recognizer : buttons->gestureRecognizers())
+            if (std::dynamic_pointer_cast<ui::SwipeGestureRecognizer>(recognizer)) recognizer->setEnabled(should);
+    }
 }
 
 void ModelSwipeableTableViewCell::setSwipeDirection(unsigned direction) {
@@ -216,8 +238,9 @@
 
 void ModelSwipeableTableViewCell::swipeThisCell(ui::GestureRecognizer& recognizer) {
     auto* swipe = dynamic_cast<ui::SwipeGestureRecognizer*>(&recognizer);
-    // The direction read here is the one the recogniser is set to, which setSwipeDirection flips
-    // at the start of each move. A right swipe during the opening animation still finds the
+    // The direction read here is the one the recogniser is set to. setSwipeDirection flips the
+    // front view's at the start of each move; the one on the button strip is always right, so it
+    // can only close. A right swipe during the opening animation still finds the
     // recorded offset at 0, but left is false, so the row closes.
     const bool left = swipe && (swipe->direction() & ui::SwipeGestureRecognizerDirectionLeft);
     if (m_startingRightLayoutConstraintConstant == 0 && left)
